The reader tests attach only reader 5 to the table, although the table carries separate change marks for readers 1 to 9. Nothing in them would notice if taking a batch for one reader consumed a change that another had still to see. Please have the tests run with a second reader beside reader 5. They should pin down that each reader gets every change for itself and resumes from its own position, that changes made in the middle of a scan are not lost, that both keep up with a busy writer, and that one lock wakes both when they sleep.

The fixture opens the table as writer, opens reader 5 on top of it, and puts `monMmapPtr` back so that both handles work through the writer's mapping. Every reader check in these tests therefore goes through `r_`. The table is built for more than that: `MON_CHG_SHIFT(p)` gives reader p three bits at `3 * (p - 1)`, and the participants run from 0 to 9.

With only one reader, a whole class of mistakes stays invisible. If `Mon_MmapGetChanged` cleared all the marks of a record instead of one reader's three bits, reader 5 would still get each change exactly once. The loser would be another reader, and no other reader is attached here.

I want the second reader to be 6. Reader 5 has its bits at shift 12, so its mask is 0x7000, and reader 6 has its bits at shift 15, so its mask is 0x38000. The two groups are adjacent, so a mask or shift that is off by a bit or by a whole reader touches the other one's marks. A distant reader such as 1 would miss some of those mistakes.

The second reader belongs in the fixture and not in a single test, because four different tests need it. It is opened directly after reader 5, and the existing restore of `monMmapPtr` then covers both opens. The alternative is to run the second reader in a child process for all of this, but failures there would reach the test only as an exit status, which says much less than a comparison of keys and marks.

Teardown needs more care than setup. Today it closes `r_` while `monMmapPtr` still refers to the writer's mapping, and closes `w_` afterwards. A further close in front of these may leave the process-wide pointer and size changed; I infer that from their being one pair per process. So I save `monMmapPtr` and `monMmapSize`, close the new reader, put both back, and then close `r_` and `w_` in the order they have now. Reader 5's close thus starts from the same pointer and size as today.

The first new case has six starts and lets the readers overlap. Reader 5 takes four with read time 500 and stops. Reader 6 then asks for up to eight with read time 600 and must get all six, each with connState 0x80000004, which is the active bit plus the start mark. Because batches come in slot order, its first four must be the keys that reader 5 has just taken.

The read times make the overlap visible. A copy keeps the time that was in the record before, so reader 6 sees 500 in its first four copies and 0 in the last two. When reader 5 resumes with its own position it must get exactly the two remaining records, now carrying 600 and still marked as started. If the marks were shared, reader 6 would get two records instead of six, and reader 5 would get none on resuming.

The second case is about changes that arrive while a scan is only partly done. To update one record behind the position and one ahead of it, the test has to know the slot order, and that depends on a hash of keys containing the process id. I do not want to compute hashes in a test. A whole scan by reader 6 gives the order and, if the marks are separate, leaves reader 5's marks alone.

Reader 5 then takes four of the six, after which the first record in slot order is updated to 70 bytes and the last one to 80. The rest of the scan must return two records, the second being the last slot with 80 bytes and connState 0x80000005: the start not yet taken and the update together. The position is then 0, and the next scan must return one record, the first slot with 70 bytes and 0x80000001. Reader 6 has already taken all the starts, so it must get both records with only the update mark.

The test with a forked writer is where separate marks matter most. Its writer runs `MonMmapCleanup(w_, 0)` whenever `nCurConn` reaches 27, and such a cleanup must not drop an ended record that either reader still has to take. I keep the last copy and the count of final states per reader, and demand for both what is demanded of reader 5 today: for connection 41, for instance, an end time of 3, 42 bytes and exactly one copy of that state. A record dropped after only one reader had taken it would show up in `bad`.

The present loop polls `waitpid`, sets `ended`, and makes one last whole scan. With two readers, each needs such a last scan after the writer has exited, or the one that scanned earlier could miss the end. I let the readers alternate and count the last scans down from two: the turn that reaps the writer is the first, and the following turn is the second. This keeps the body of the scan as it is, while a nested loop over readers would do the same work with one more level of nesting.

Both readers may also sleep at once. `Mon_MmapAwaitWriter` promises to return 1 when some process takes the hash mutex, and one short hold should satisfy every sleeper. A call blocks its process, so here a child is unavoidable: it waits on the second reader's handle for up to 5000 ms and exits with 0 only if the call returned 1. I fork it before the writer, so it has most of the writer's 100 ms delay to fall asleep, which is the same kind of timing assumption that the parent's own wait already makes.

The writer test and the mid-scan case both need a plain update of a connection, so the `MonMmapUpdateConn` call with its eleven arguments moves into the fixture beside `Start`. The writer's local lambda keeps counting failures and uses that helper, which sends the same values as before, including the current time of 2 and the application name.

No existing check is loosened. The capacity of 37 restored after the bad-header check stays, and so do the bounds on the waits. The forked-writer test does roughly twice as much scanning, since both readers have to take every connection's last state, and I think that is a fair price for seeing the cleanup held back by two readers. All of this rests on the documented behaviour of the table, so no library code should need to change.

@@ -1,5 +1,6 @@
-// The alarm reader's side of the table: changes taken in batches, and the
-// sleep that ends when the writer next takes the table's lock.
+// The readers' side of the table: changes taken in batches, by two readers
+// with marks and positions of their own, and the sleep that ends when the
+// writer next takes the table's lock.
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -12,21 +13,35 @@
 Uint64 MyKey(uint32_t n) { return Uint64{{static_cast<uint32_t>(getpid()), n}}; }
 int64_t Ms() { timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1000L + t.tv_nsec / 1000000; }
 info_t *Info(Mon_Handle_t h) { return static_cast<info_t *>(h); }
-
-// The test process as writer, with reader 5 sharing its mapping.
+constexpr int kOther = 6;  // the second reader: its change bits lie right above reader 5's
+
+// The test process as writer, with readers 5 and kOther sharing its mapping.
 class ReaderTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, Mon_MmapOpen(0, &w_));
     MonMmap_t *map = monMmapPtr;
     ASSERT_EQ(0, Mon_MmapOpen(5, &r_));
-    // Opening reader 5 repoints monMmapPtr at the reader's own mapping, so the writer's pointer is
-    // put back and both handles then work through one mapping.
+    ASSERT_EQ(0, Mon_MmapOpen(kOther, &other_));
+    // Opening a reader repoints monMmapPtr at the reader's own mapping, so the writer's pointer is
+    // put back and all three handles then work through one mapping.
     monMmapPtr = map;
   }
-  void TearDown() override { EXPECT_EQ(0, Mon_MmapClose(r_)); EXPECT_EQ(0, Mon_MmapClose(w_)); }
+  void TearDown() override {
+    // The mapping is one per process: it is put back after the first close, so that reader 5's
+    // close finds it as it was.
+    MonMmap_t *map = monMmapPtr;
+    uint32_t size = monMmapSize;
+    EXPECT_EQ(0, Mon_MmapClose(other_));
+    monMmapPtr = map, monMmapSize = size;
+    EXPECT_EQ(0, Mon_MmapClose(r_));
+    EXPECT_EQ(0, Mon_MmapClose(w_));
+  }
   int Start(uint32_t n) { return MonMmapStartConn(w_, MyKey(n), 1, 0, "u", nullptr, nullptr); }
-  Mon_Handle_t w_ = nullptr, r_ = nullptr;
+  int Update(uint32_t n, uint32_t bytes) {
+    return MonMmapUpdateConn(w_, MyKey(n), 2, bytes, bytes, 1, "app", 0, 0, 0, 0);
+  }
+  Mon_Handle_t w_ = nullptr, r_ = nullptr, other_ = nullptr;
 };
 
 TEST_F(ReaderTest, BatchesTakeEachChangeOnceInSlotOrder) {
@@ -69,17 +84,62 @@
   monMmapPtr->nMaxConn = 37;
 }
 
+// What one reader has taken stays marked for the other, and each goes on
+// from its own position.
+TEST_F(ReaderTest, ReadersTakeTheSameChangesApart) {
+  for (uint32_t n = 1; n <= 6; n++) ASSERT_EQ(0, Start(n));
+  Mon_Conn_t mine[4], theirs[8];
+  int32_t index = 0, otherIndex = 0;
+  ASSERT_EQ(4, Mon_MmapGetChanged(r_, 500, &index, mine, 4));
+  ASSERT_EQ(6, Mon_MmapGetChanged(other_, 600, &otherIndex, theirs, 8));
+  EXPECT_EQ(0, otherIndex);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(MON_ACTIVE | MON_CHG_START, theirs[i].connState);
+    // In slot order the four records reader 5 took come first, with the read time it left.
+    EXPECT_EQ(i < 4 ? 500 : 0, theirs[i].readTime);
+    EXPECT_TRUE(i >= 4 || mine[i].key.word[1] == theirs[i].key.word[1]) << i;
+  }
+  ASSERT_EQ(2, Mon_MmapGetChanged(r_, 700, &index, mine, 4));
+  EXPECT_EQ(0, index);
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(std::make_tuple(theirs[4 + i].key.word[1], MON_ACTIVE | MON_CHG_START, 600),
+              std::make_tuple(mine[i].key.word[1], mine[i].connState, mine[i].readTime));
+}
+
+// A change behind the position waits for the next scan; one ahead of it is
+// taken in this scan, together with the start not yet taken.
+TEST_F(ReaderTest, ChangesDuringAScanAreNotLost) {
+  for (uint32_t n = 1; n <= 6; n++) ASSERT_EQ(0, Start(n));
+  Mon_Conn_t order[8], c[4];
+  int32_t index = 0;
+  // The other reader's whole scan shows the slot order and leaves reader 5's marks alone.
+  ASSERT_EQ(6, Mon_MmapGetChanged(other_, 1, &index, order, 8));
+  uint32_t behind = order[0].key.word[1], ahead = order[5].key.word[1];
+  ASSERT_EQ(4, Mon_MmapGetChanged(r_, 1, &index, c, 4));
+  ASSERT_EQ(0, Update(behind, 70));
+  ASSERT_EQ(0, Update(ahead, 80));
+  ASSERT_EQ(2, Mon_MmapGetChanged(r_, 1, &index, c, 4));
+  EXPECT_EQ(std::make_tuple(ahead, MON_ACTIVE | MON_CHG_START | MON_CHG_UPDATE, 80u, 0),
+            std::make_tuple(c[1].key.word[1], c[1].connState, c[1].inTotBytes, index));
+  ASSERT_EQ(1, Mon_MmapGetChanged(r_, 1, &index, c, 4));
+  EXPECT_EQ(std::make_tuple(behind, MON_ACTIVE | MON_CHG_UPDATE, 70u, 0),
+            std::make_tuple(c[0].key.word[1], c[0].connState, c[0].inTotBytes, index));
+  ASSERT_EQ(2, Mon_MmapGetChanged(other_, 1, &index, c, 4));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(MON_ACTIVE | MON_CHG_UPDATE, c[i].connState);
+}
+
 // A writer in another process updates, ends and updates every connection
 // once more: the batches end up with each one's last state, never copy a
 // record half-written (both counts are written together) and never take
-// the last state twice.
+// the last state twice.  This holds for each of two readers, and the
+// writer's cleanups have to wait for both.
 TEST_F(ReaderTest, BatchesKeepUpWithAWriter) {
   constexpr uint32_t kConns = 5000;
   pid_t writer = fork();
   if (writer == 0) {
     int failures = 0;
     auto update = [&](uint32_t id, uint32_t n) {
-      failures += MonMmapUpdateConn(w_, MyKey(id), 2, n, n, 1, "app", 0, 0, 0, 0) != 0;
+      failures += Update(id, n) != 0;
     };
     for (uint32_t id = 0; id < kConns; id++) {
       while (monMmapPtr->nCurConn >= 27) MonMmapCleanup(w_, 0), sched_yield();  // never a full cleanup
@@ -90,28 +150,32 @@
     }
     _exit(failures != 0);
   }
-  std::vector<Mon_Conn_t> last(kConns);
-  std::vector<int> finals(kConns);
+  struct Taken { Mon_Handle_t reader; std::vector<Mon_Conn_t> last; std::vector<int> finals; };
+  Taken taken[] = {{r_, std::vector<Mon_Conn_t>(kConns), std::vector<int>(kConns)},
+                   {other_, std::vector<Mon_Conn_t>(kConns), std::vector<int>(kConns)}};
   Mon_Conn_t c[8];
   int status = -1, torn = 0;
-  for (bool ended = false; !ended;) {
-    ended = waitpid(writer, &status, WNOHANG) == writer;  // then one last whole scan
+  // The readers scan in turn; once the writer has exited, each makes one last whole scan.
+  for (int turn = 0, left = 2; left > 0; turn ^= 1) {
+    if (left < 2 || waitpid(writer, &status, WNOHANG) == writer) left--;
+    Taken &by = taken[turn];
     int32_t index = 0;
-    for (int n; (n = Mon_MmapGetChanged(r_, 1, &index, c, 8)) > 0;) {
+    for (int n; (n = Mon_MmapGetChanged(by.reader, 1, &index, c, 8)) > 0;) {
       for (int i = 0; i < n; i++) {
         uint32_t id = c[i].key.word[1];
-        last[id] = c[i], torn += c[i].inTotBytes != c[i].outTotBytes;
+        by.last[id] = c[i], torn += c[i].inTotBytes != c[i].outTotBytes;
         // finals counts copies in the connection's last state, ended at time 3 with id + 1 bytes;
-        // exactly one is required, so that state was taken once and not again.
-        finals[id] += c[i].endTime == 3 && c[i].inTotBytes == id + 1;
+        // exactly one per reader is required, so that state was taken once and not again.
+        by.finals[id] += c[i].endTime == 3 && c[i].inTotBytes == id + 1;
       }
       if (index == 0) break;
     }
   }
   int bad = 0;
-  for (uint32_t id = 0; id < kConns; id++)
-    bad += !(last[id].endTime == 3 && last[id].inTotBytes == id + 1 && !(last[id].connState & MON_ACTIVE) &&
-             finals[id] == 1);
+  for (const Taken &by : taken)
+    for (uint32_t id = 0; id < kConns; id++)
+      bad += !(by.last[id].endTime == 3 && by.last[id].inTotBytes == id + 1 &&
+               !(by.last[id].connState & MON_ACTIVE) && by.finals[id] == 1);
   EXPECT_EQ(std::make_tuple(0, 0, 0), std::make_tuple(status, bad, torn)) << "writer's status, bad, torn";
 }
 
@@ -119,6 +183,8 @@
   int64_t t = Ms();
   EXPECT_EQ(0, Mon_MmapAwaitWriter(r_, 50));
   EXPECT_GE(Ms() - t, 45) << "an idle table: the whole wait";
+  pid_t sleeper = fork();  // the other reader, asleep at the same time
+  if (sleeper == 0) _exit(Mon_MmapAwaitWriter(other_, 5000) != 1);
   pid_t writer = fork();  // changes the table after 100 ms
   if (writer == 0) _exit((usleep(100000), Start(1)));
   t = Ms();
@@ -128,6 +194,9 @@
   EXPECT_LT(Ms() - t, 1000);
   EXPECT_GE(Ms() - t, 90);
   waitpid(writer, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(sleeper, waitpid(sleeper, &status, 0));
+  EXPECT_EQ(0, status) << "the same lock wakes the other reader";
   pid_t holder = fork();
   // The child takes the hash mutex and sleeps in pause() until killed; the parent polls
   // MonMutexQuery until it reports the lock held.
